UIDs made within the same millisecond come out in random order, because only their time part is ordered. A large export makes many UIDs per millisecond, so their rows still scatter over the end of the binding index. New UIDs should sort as text in the order they are made during one run of the program, even when the clock is set back. They should remain valid version 7 UUIDs.

`NewUid` puts the milliseconds into the upper 48 bits of `high`, then the version digit 7, then 12 bits straight from the random generator. Two UIDs from different milliseconds sort correctly, but two from the same millisecond are ordered by those 12 random bits. The comment above the function wants a first export of a million rows to add UIDs at the end of the index, and at that volume many of them probably share a millisecond. A clock that is set back also makes later UIDs sort before earlier ones.

Take two calls at millisecond 0x018f00000000 whose 12 random bits are 0xabc and then 0x123. Today the texts begin with 018f0000-0000-7abc and 018f0000-0000-7123, so the second sorts before the first. With the new code, the first call keeps the low 11 of its random bits, which gives 0x2bc, and the second counts on from there. The texts then begin with 018f0000-0000-72bc and 018f0000-0000-72bd.

I use the 12 bits as a counter because the version 7 layout leaves them free for this, so the version digit and the variant stay where they are. `NextStamp` treats the milliseconds and the counter as one 60-bit number. If the clock has passed the millisecond of the last stamp, it starts a new stamp there; otherwise it returns the last stamp plus one. Sorting the UIDs before insertion is no alternative, since an export hands out rows one at a time and needs each UID immediately. The last stamp could be `thread_local` like the generator, but then UIDs from two threads would be ordered only within each thread. A shared `std::atomic` with a compare-and-exchange loop covers the whole process without a lock, and needs only the `<atomic>` header.

The edge cases follow from that single number. The counter starts at 0x7ff at most, so at least 2048 more UIDs fit into the same millisecond. If it does run past 0xfff, the addition carries into the milliseconds: after 018f0000-0000-7fff comes 018f0000-0001-7000, which still sorts later. The stamp can therefore run slightly ahead of the clock, and after the clock is set back it keeps counting from the last stamp until the clock catches up. The stamp lives in memory only, so a restart after the clock is set back starts from the new time. Uniqueness does not depend on the stamp alone, because the 64 bits of `low` stay random except for the two variant bits.

Callers of `BindNew` still get a UID text of the same form, and UIDs that are already bound are not touched. A test should bind several thousand new UIDs in a tight loop and check that each text is greater than the one before it. It should also check that each parses as a UUID with version digit 7 and the RFC 4122 variant. The clock cannot be replaced from a test here, so the case of a clock set back has to be checked by reading the condition in `NextStamp`.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QUuid>
+#include <atomic>
 
 namespace UidBindings {
 
@@ -158,16 +159,34 @@
 }
 
 namespace {
-// A new UID: the time in milliseconds first, then random bits (the layout of a version 7 UUID).
-// UIDs made one after another so lie side by side in the binding table's index, where a first
-// export of a million rows adds them at the end instead of all over the index; the random part
-// comes from a generator seeded once from the system, not from the system per UID.
+// The ordered part of a new UID: the time in milliseconds, then a count of 12 bits. Each stamp is
+// greater than every one given before it in this run of the program, on any thread: within one
+// millisecond, or after the clock was set back, it counts on from the last. A count that is full
+// carries into the milliseconds, so the stamp may run a little ahead of the clock.
+quint64 NextStamp(quint64 random)
+{
+    static std::atomic<quint64> last{0};
+    const quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
+    // The count starts in its lower half, which leaves room for 2048 more in the millisecond.
+    const quint64 fresh = (ms << 12) | (random & 0x07ff);
+    quint64 previous = last.load();
+    quint64 next = 0;
+    do {
+        next = ms > (previous >> 12) ? fresh : previous + 1;
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
+// A new UID: the stamp first, then random bits (the layout of a version 7 UUID). UIDs so sort in
+// the order they were made, and a first export of a million rows adds them at the end of the
+// binding table's index instead of all over it; the random part comes from a generator seeded
+// once from the system, not from the system per UID.
 QString NewUid()
 {
     thread_local QRandomGenerator64 random(QRandomGenerator::system()->generate64());
-    const quint64 ms = quint64(QDateTime::currentMSecsSinceEpoch());
+    const quint64 stamp = NextStamp(random.generate());
     const quint64 low = random.generate64();
-    const quint64 high = (ms << 16) | 0x7000 | (random.generate() & 0x0fff);
+    const quint64 high = ((stamp >> 12) << 16) | 0x7000 | (stamp & 0x0fff);
     QByteArray bytes(16, Qt::Uninitialized);
     for (int i = 0; i < 8; ++i) {
         bytes[i] = char(high >> (56 - 8 * i));
